The fix-it tests judge the fix-its by their byte offsets. Their lines and columns are checked in one test only, for a single slip on the first line after a byte order mark. Tools that apply fix-its by line and column would edit the wrong bytes if a column were miscounted further down, and no test here would notice. Have every fix-it that these tests apply checked by line and column too, pin exact places on later lines, and make sure that lines of text above a slip only move its fix-its down.

The check that every test here but one goes through is `checkFixIts`. In each round it takes the fix-its of the current script, calls `applied(current, fixes)` and explains the result again. The comment on `applied` says that it works by byte offsets, so the line and the column that each fix-it also carries play no part in that call.

The only place where columns matter is `ByteColumnsCountTheByteOrderMark`. It takes one script, a byte order mark followed by `xn(1) D(100)`, and expects the fix-it at offset 9 with column 10, ending at column 11. Its comment makes a general promise, that a tool applying the fix-it by line and column lands on the bytes it means. The expectations cover that promise for a single line, and they do not look at the line number at all.

That gap matters because the first line is the easy case. In bytes, the column of a fix-it there is simply its offset plus one, and `endFixPlace` in the warnings header sets it that way. On later lines the column depends on where the line starts, which the place sweep has to track across line feeds. A wrong line start would leave the offsets right and the columns wrong, and `checkFixIts` would pass.

The direct remedy is to read each place the way such a tool does. `lineStartsOf` collects the offset after each LF, with 0 for the first line, and `offsetAt` adds the column, less one, to the start of the line named. `checkColumns` then expects this to equal the offset of the same place, for both ends of each fix-it. I call it in `checkFixIts` just before `applied`, so the scripts of every later round are covered as well as the first.

I considered writing a second version of `applied` that works by line and column and comparing the two resulting scripts. That is weaker, because two different edits can give the same text, for instance when one of two equal neighbouring letters is deleted. It would also say only that the scripts differ, whereas comparing offsets names the line and column at fault.

`offsetAt` returns no value when the line is 0, when the column is 0, or when the script has no such line. An empty optional never equals an offset, so such a place fails the check instead of indexing past the vector. A script that ends in LF still has an entry for the empty line after it, because a fix-it may end exactly at the end of the script.

I do not make `offsetAt` reject a column beyond the end of its line. A range whose last byte is included gets its end by adding one to the column, and I do not want to forbid an end that stands just past a line feed. The arithmetic gives the right byte in that case too, and that is what a tool needs.

A consistency check alone is not enough, since it says nothing unless a script has slips on later lines. I therefore add `checkFixItsFurtherDown`, which puts two lines above a script, an empty one ended by CRLF and one that holds a two-byte character. It expects the same number of fix-its with the same texts and the same columns, while the offsets grow by 5 and the lines by 2. After that it runs `checkFixIts` on the longer script.

The columns can be expected to stay equal even for the script that begins with a byte order mark. On the first line the fix-it's column counts the mark's bytes. Two lines further down the same three bytes are ordinary bytes of the line, and they are counted again.

This comparison needs a script whose first byte is no command letter. The first byte of a script never runs, so a command letter there could change its role once something stands before it. The misleading slips all begin with `x`, or with the mark and then `x`, and `slipScript` is documented to begin with `x`. I use the comparison on those two groups and leave the slip corpus and the fuzzer's corpus with `checkFixIts`, which now checks their columns as well.

The list in `TheSlipsThatOnceMisled` also gains one script with capital words on separate lines, ended by CRLF, one of them after a two-byte character. It is the existing `Left`, `Left`, `RIGHT` script broken into lines. It puts fix-its on several lines of one script, which is where a line start that is not updated would show.

For exact values I add `ByteColumnsStartAfreshOnEachLine`. Take `xn(1)`, CRLF, a two-byte character, a space and `D(100)`. The first line takes offsets 0 to 6, the second starts at 7, and the `D` stands at offset 10, so its place is line 2, column 4. If the line start were left at 0, the fix-it would claim column 11. Under the present lines `checkFixIts` would still accept it, since the offset is right. Under the new ones `offsetAt` gives 17 instead of 10, and the check fails.

The same table holds that script with a byte order mark in front, where the offset becomes 13 and the column stays 4, because the mark is on the line before. A tab counts as one byte, so after `xn(1)`, two line feeds and a tab the `D` is at offset 8, line 3, column 2. Without any mark, `xn(1) D(100)` gives offset 6 and column 7. In these four rows the warning and its fix-it share a line and column, unlike in the existing test, where the mark separates column 7 from column 10.

No expectation is dropped or loosened, and nothing outside the tests changes. The new code uses `std::optional` and fixed-width integers by name, so I include `<optional>` and `<cstdint>` directly. The random scripts are now explained more often per seed, which should cost little for scripts of twelve pieces. The comments at the top and on `checkFixIts` have to mention lines and columns, because they describe what is being held to.

@@ -1,12 +1,16 @@
 // Fix-its that only help: applied all at once, as a tool applies them by their byte ranges,
 // the fix-its of a script never overlap, never bring a warning more (but those of a command
 // that a slip swallowed, which runs once mended), and never lead back to a script they came
-// from (as "d" to "D" and back would). Tried on every script of the fuzzer's
-// corpus, on the slip corpus, on random scripts full of slips, and on the slips that once misled.
+// from (as "d" to "D" and back would). Their lines and columns, counted in bytes, lead to the
+// same bytes as their offsets, for the tools that apply fix-its by those. Tried on every script
+// of the fuzzer's corpus, on the slip corpus, on random scripts full of slips, and on the slips
+// that once misled; the last two also with lines of text above them.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +55,35 @@
         return a.fromPlace.offset < b.fromPlace.offset;
     });
     return fixes;
+}
+
+// The offset at which each line of the script starts; a line ends at each LF.
+std::vector<std::uint64_t> lineStartsOf(const std::string& script) {
+    std::vector<std::uint64_t> starts{0};
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i] == '\n') starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The offset a tool finds that knows only the place's line and its column in bytes; none when
+// the script has no such line.
+std::optional<std::uint64_t> offsetAt(const std::vector<std::uint64_t>& lineStarts,
+                                      const ScriptPlace& place) {
+    if (place.line < 1 || place.line > lineStarts.size() || place.column < 1) return std::nullopt;
+    return lineStarts[place.line - 1] + (place.column - 1);
+}
+
+// Fails the test when the line and column of either end of a fix-it lead to another byte than
+// its offset does.
+void checkColumns(const std::string& script, const std::vector<FixIt>& fixes) {
+    const std::vector<std::uint64_t> lineStarts = lineStartsOf(script);
+    for (const FixIt& fix : fixes) {
+        for (const ScriptPlace* place : {&fix.fromPlace, &fix.toPlace}) {
+            EXPECT_EQ(offsetAt(lineStarts, *place), place->offset)
+                << "line " << place->line << ", column " << place->column;
+        }
+    }
 }
 
 // The script with every fix-it applied, by its byte offsets; fails the test when two overlap
@@ -105,8 +138,8 @@
     return count;
 }
 
-// Applies the fix-its round after round until none are left: warnings never grow, and no
-// round gives back a script seen before.
+// Applies the fix-its round after round until none are left: their columns agree with their
+// offsets, warnings never grow, and no round gives back a script seen before.
 void checkFixIts(const std::string& script) {
     std::string current = script;
     std::set<std::string> seen{current};
@@ -114,6 +147,7 @@
     for (int round = 0; round < 4; ++round) {
         const std::vector<FixIt> fixes = fixItsOf(explained.warnings);
         if (fixes.empty()) return;
+        checkColumns(current, fixes);
         const std::string next = applied(current, fixes);
         if (::testing::Test::HasFailure()) return;
         const Explained after = explain(next);
@@ -126,6 +160,29 @@
     }
 }
 
+// Lines of text above a script move its fix-its down and change nothing else: the same texts in
+// the same columns. For scripts whose first byte, which never runs, is no command letter: with
+// something before it, such a letter might run.
+void checkFixItsFurtherDown(const std::string& script) {
+    const std::string above = "\r\n\xc3\xa9\n";  // an empty line, and one of two bytes
+    const std::uint64_t linesAbove = lineStartsOf(above).size() - 1;
+    const std::vector<FixIt> fixes = fixItsOf(explain(script).warnings);
+    const std::vector<FixIt> moved = fixItsOf(explain(above + script).warnings);
+    ASSERT_EQ(moved.size(), fixes.size());
+    const auto expectMoved = [&](const ScriptPlace& now, const ScriptPlace& before) {
+        EXPECT_EQ(now.offset, before.offset + above.size());
+        EXPECT_EQ(now.line, before.line + linesAbove);
+        EXPECT_EQ(now.column, before.column);
+    };
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        SCOPED_TRACE("fix-it " + std::to_string(i) + ", further down");
+        EXPECT_EQ(moved[i].text, fixes[i].text);
+        expectMoved(moved[i].fromPlace, fixes[i].fromPlace);
+        expectMoved(moved[i].toPlace, fixes[i].toPlace);
+    }
+    checkFixIts(above + script);
+}
+
 TEST(FixIts, TheSlipsThatOnceMisled) {
     const std::string scripts[] = {
         "xn(1)Colr(300Colr(99",  // two words whose fix-its met
@@ -135,10 +192,13 @@
         "\xef\xbb\xbfxn(1) D(100)",  // after a byte order mark
         "xn(1)Left(90)Left(90)RIGHT(90)d(10)",
         "xn(1)forward(1e3)forward(10-0)ho(90)h(9)",
+        // fix-its on several lines
+        "xn(1)\r\nLeft(90)\r\n\xc3\xa9 Left(90)\r\nRIGHT(90)d(10)",
     };
     for (const std::string& script : scripts) {
         SCOPED_TRACE(script);
         checkFixIts(script);
+        checkFixItsFurtherDown(script);
     }
 }
 
@@ -154,6 +214,7 @@
         const std::string script = test::slipScript(seed, 12);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + script);
         checkFixIts(script);
+        checkFixItsFurtherDown(script);
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -183,5 +244,35 @@
     EXPECT_EQ(warnings.front().place.column, 7u);
 }
 
+// Each line counts its bytes from 1 again, a character of two bytes as two and a tab as one; a
+// byte order mark counts on the first line alone. Where no mark stands on the line, a fix-it
+// has the column of its warning.
+TEST(FixIts, ByteColumnsStartAfreshOnEachLine) {
+    const struct {
+        std::string script;
+        std::uint64_t offset;  // of the "D", the one byte the fix-it replaces
+        std::uint64_t line;
+        std::uint64_t column;
+    } cases[] = {
+        {"xn(1) D(100)", 6, 1, 7},
+        {"xn(1)\r\n\xc3\xa9 D(100)", 10, 2, 4},
+        {"\xef\xbb\xbfxn(1)\r\n\xc3\xa9 D(100)", 13, 2, 4},
+        {"xn(1)\n\n\tD(100)", 8, 3, 2},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.script);
+        const std::vector<Warning> warnings = explain(expected.script).warnings;
+        const std::vector<FixIt> fixes = fixItsOf(warnings);
+        ASSERT_EQ(fixes.size(), 1u);
+        EXPECT_EQ(fixes[0].fromPlace.offset, expected.offset);
+        EXPECT_EQ(fixes[0].fromPlace.line, expected.line);
+        EXPECT_EQ(fixes[0].fromPlace.column, expected.column);
+        EXPECT_EQ(fixes[0].toPlace.line, expected.line);
+        EXPECT_EQ(fixes[0].toPlace.column, expected.column + 1);
+        EXPECT_EQ(warnings.front().place.line, expected.line);
+        EXPECT_EQ(warnings.front().place.column, expected.column);
+    }
+}
+
 }  // namespace
 }  // namespace zelva
